On the printed chart pages, a title that is too long for the page runs past the frame on both sides. The histogram table has similar trouble. With many cells it reaches below its lowest allowed line and its text outgrows the rows, and wide cell ranges cross the column rules. Titles should stay within the frame's width and table text within its columns, using smaller type first and "..." last. The table should stay above its limit. Cells without room should be combined into the last one printed, so that the counts still add up. Where not even one row fits, leave the table out.

The title and the histogram table share one weakness: both place text without asking how much room there is. DrawTitle selects the 24-unit title font and calls Text with the centre of the page, and HistogramTable calls Text for every heading, range and count. Canvas already has the right idea in TextWithin, which measures a value, falls back to a smaller font and shortens with "..." when necessary. The title and the table simply do not benefit from it.

For the title, take 10 device units per hundredth of an inch, x0 at 50, xR at 800 and xMid at 425. A title that measures 9000 device units in the title font starts at 4250 minus 4500, which is -250, and ends at 8750. The frame spans 500 to 8000, so the text leaves it on both sides, and on the left it even leaves the printable area. The item name is part of the title, so an ordinary long name is enough to cause this.

With the new lines the same title is measured against p.xR - p.x0, which is 7500 device units. It does not fit in the title font, so the 16-unit heading font is tried. That font is two thirds as high, so the title comes to roughly 6000 device units and fits whole, still centred on xMid. A title that fits in the title font is drawn in that font at the same place as today. Only a title that is too wide even in the heading font is cut and marked with "...".

The table has a vertical problem as well. The test that decides whether rows must shrink looks at top - rows * h, but the grid has a heading line too, so its bottom is at top - (rows + 1) * h. The test also compares with lowest + p.G, and G is zero or negative, so the tolerated line lies below lowest. Even when the shrinking branch runs, it divides the distance from yH to lowest, while the grid starts at yH + p.G.

Numbers make this concrete. Take S as 52, G as -37, yH as -493 and lowest as -698, so top is -530 and h starts at 17. With 36 cells there are 12 rows, and top - 12 * 17 is -734. That is not below -735, so nothing shrinks and the bottom rule lands at -751, which is 53 units under lowest. With 60 cells there are 20 rows, h becomes 205 / 21, which is 9, and the bottom is -719. That is still 21 units too low, and a 10-unit font now stands in 9-unit rows.

The new computation starts from the real room, top - lowest, which is 168 here, and divides it among the heading and the rows. For 36 cells h is 168 / 13, which is 12, and the bottom is -686. For 60 cells h is 168 / 21, which is 8, and the bottom is exactly -698. A table of 10 cells has 4 rows and needs 5 * 17, which is 85 units, so it keeps its row height of 17 and its grid is as before.

Shrinking has to stop somewhere, because the integer division eventually gives rows that no font can use, and finally zero. I set the least row height to 7 units, just above a new 6-unit font. In the example that leaves room for 23 rows, which is 69 cells. The same minimum applies when p.S / 3 is smaller than 7 on a very small page, so rows there become higher than today as far as the room allows.

The cells that do not fit cannot simply vanish, because a reader adds up the counts. The last printed pair therefore covers the remainder: its range runs from its own lower bound to the final bound, and its count is the sum of the remaining counts. With 90 cells in the example, the 69th pair stands for 22 cells. The bounds are contiguous, since the function already requires one more bound than counts, so the combined range is a true statement. When everything fits, the end index of the last pair equals cells and the pair prints its own count, as now.

Row height also decides the font. At 10 units or more the existing heading and cell fonts stay, at 8 or 9 an 8-unit font is used, and at 7 the 6-unit one. I choose by nominal height and not by measurement because these fonts are created with positive heights, which the platform layer defines as cell heights. The smaller headings lose their bold weight, which I accept for such dense tables.

Column width is the other half. The ranges are printed with "%.*lf", so a large value or a high precision gives a long text, and today it is written straight across the rules. The centres are computed from half, which is rounded, so they drift slightly from the real column centres in the second and third groups. I keep those centres so that ordinary tables do not move, and I take the room as twice the distance to the nearer rule, less 4 units.

I considered reducing the number of decimals when a range is too wide. That can turn two neighbouring bounds into the same printed number, which looks exact and is wrong. A smaller font followed by a visible "..." is more honest, and the lower bound of the next cell still gives the hidden upper bound.

I also considered using TextWithin for all of this. Its fallback test compares the text with the distance from x to the right edge, and for a centred title that is only half the room. A title wider than half the frame would shrink although it fits. Changing that condition would alter the values that already go through TextWithin. I therefore add TextFitted, which takes a total width and a list of fonts, and I move the shortening loop into Shortened so that both use the same one. TextWithin keeps its results.

Some inputs leave no room whatsoever. Margins can give a zero-sized layout, and then the title has a width of zero. TextFitted draws nothing when even the shortened text is too wide, so no stray characters appear. HistogramTable returns before drawing any rule when there is no space for a heading and one row, or when the columns have collapsed. The two new fonts live in Fonts next to the others, so they last as long as the ones already selected from it.

Tests should draw onto a bitmap. A very long title should leave no title-coloured pixel outside the frame's sides, while a short one should match its present picture. For the table, 36 and 60 cells should leave no ink below lowest, wide ranges should not touch the column rules, and a case with more cells than fit should show the combined pair. A layout without room should draw without failing. It still has to be checked that the message text under the chart begins below lowest, which is probably why that limit exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -59,12 +61,7 @@
         const int room = X(right) - X(left);
         if (fallback && m_dc.GetTextExtent(text).cx > X(right) - X(x))
             m_dc.SelectObject(fallback);
-        std::string shown = text;
-        if (m_dc.GetTextExtent(shown).cx > room) {
-            while (shown.size() > 1 && m_dc.GetTextExtent(shown + "...").cx > room)
-                shown.pop_back();
-            shown += "...";
-        }
+        const std::string shown = Shortened(text, room);
         const CSize size = m_dc.GetTextExtent(shown);
         int dx = X(x), dy = Y(y);
         if (align == Align::CenterBottom)
@@ -73,6 +70,35 @@
             dy -= size.cy;
         dx = std::max(X(left), std::min(dx, X(right) - static_cast<int>(size.cx)));
         m_dc.TextOut(dx, dy, shown);
+    }
+    // A text placed as Text does, but at most `width` page units wide: in the first of
+    // `fonts` in which it fits, else in the last one and shortened with "...". Where not
+    // even that has room, nothing is drawn.
+    void TextFitted(int x, int y, const std::string& text, Align align, int width,
+                    std::initializer_list<CFont*> fonts)
+    {
+        if (text.empty())
+            return;
+        const int room = width * m_k;
+        for (CFont* font : fonts) {
+            m_dc.SelectObject(font);
+            if (m_dc.GetTextExtent(text).cx <= room)
+                break;
+        }
+        const std::string shown = Shortened(text, room);
+        if (m_dc.GetTextExtent(shown).cx <= room)
+            Text(x, y, shown, align);
+    }
+    // The text itself when it is no wider than `room` device units in the selected font,
+    // else its beginning (one character at least) with "..." after it.
+    [[nodiscard]] std::string Shortened(const std::string& text, int room) const
+    {
+        if (m_dc.GetTextExtent(text).cx <= room)
+            return text;
+        std::string shown = text;
+        while (shown.size() > 1 && m_dc.GetTextExtent(shown + "...").cx > room)
+            shown.pop_back();
+        return shown + "...";
     }
     CDC& Dc() { return m_dc; }
     [[nodiscard]] int K() const { return m_k; }
@@ -146,9 +172,11 @@
         value.CreateFont(14 * k, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         tableHeader.CreateFont(10 * k, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
         tableCell.CreateFont(10 * k, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        tableSmall.CreateFont(8 * k, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        tableTiny.CreateFont(6 * k, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         heading.CreateFont(16 * k, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
     }
-    CFont title, label, value, tableHeader, tableCell, heading;
+    CFont title, label, value, tableHeader, tableCell, tableSmall, tableTiny, heading;
 };
 
 // The chart picture in its rectangle: a grey shadow below and right, then the picture with
@@ -174,9 +202,10 @@
 
 void DrawTitle(Canvas& c, Fonts& f, const PageLayout& p, const std::string& title, Align align)
 {
-    c.Dc().SelectObject(&f.title);
+    // No wider than the frame: a long title takes the heading font, and "..." only when it
+    // is too long for that one, too.
     c.Dc().SetTextColor(kTitleColour);
-    c.Text(p.xMid, p.y0, title, align);
+    c.TextFitted(p.xMid, p.y0, title, align, p.xR - p.x0, {&f.title, &f.heading});
     c.Dc().SetTextColor(RGB(0, 0, 0));
 }
 
@@ -187,31 +216,50 @@
     const int cells = static_cast<int>(panel.cellCounts.size());
     if (cells == 0 || panel.cellBounds.size() != panel.cellCounts.size() + 1)
         return;
-    const int rows = cells / 3 + (cells % 3 ? 1 : 0);
     const int L = p.x0 - p.G, R = p.xR + p.G;
     const int u = (R - L) / 9, half = u / 2;
-    int h = p.S / 3;
     const int top = yH + p.G;
-    if (top - rows * h < lowest + p.G)
-        h = std::abs(lowest - yH) / (rows + 1);
+    // The heading and the rows share the room above `lowest`, each at least as high as the
+    // smallest font needs. Without room for the heading and one row there is no table.
+    constexpr int kLeastRow = 7;
+    const int room = top - lowest;
+    const int most = room / kLeastRow - 1;
+    if (most < 1 || half < 1)
+        return;
+    const int rows = std::min((cells + 2) / 3, most);
+    const int h = std::min(std::max(p.S / 3, kLeastRow), room / (rows + 1));
     for (int k = 0; k <= rows + 1; ++k)
         c.Line(L, top - k * h, R, top - k * h);
     const int bottom = top - (rows + 1) * h;
     for (int x : {L, L + 2 * u, L + 3 * u, L + 5 * u, L + 6 * u, L + 8 * u, R})
         c.Line(x, top, x, bottom);
-    c.Dc().SelectObject(&f.tableHeader);
+    // Fonts no higher than a row.
+    CFont* const cellFont = h >= 10 ? &f.tableCell : h >= 8 ? &f.tableSmall : &f.tableTiny;
+    CFont* const headerFont = h >= 10 ? &f.tableHeader : cellFont;
+    // A text in the range or the count column of group `g`, clear of the rules beside it: the
+    // room is measured from the text's centre to the nearer rule.
+    auto put = [&](int g, bool count, int y, const std::string& text, CFont* font) {
+        const int x = L + (count ? 5 : 2) * half + 6 * half * g;
+        const int left = L + (3 * g + (count ? 2 : 0)) * u;
+        const int right = L + (3 * g + (count ? 3 : 2)) * u;
+        c.TextFitted(x, y, text, Align::CenterBottom, 2 * std::min(x - left, right - x) - 4,
+                     {font, &f.tableSmall, &f.tableTiny});
+    };
     for (int g = 0; g < 3; ++g) {
-        c.Text(L + 2 * half + 6 * half * g, top - h, "Cell Width", Align::CenterBottom);
-        c.Text(L + 5 * half + 6 * half * g, top - h, "Count", Align::CenterBottom);
-    }
-    c.Dc().SelectObject(&f.tableCell);
-    for (int i = 0; i < cells; ++i) {
+        put(g, false, top - h, "Cell Width", headerFont);
+        put(g, true, top - h, "Count", headerFont);
+    }
+    // When there are more cells than places, the last one printed covers the rest: its range
+    // goes on to the final bound and its count is their sum, so the counts still add up.
+    const int shown = std::min(cells, rows * 3);
+    for (int i = 0; i < shown; ++i) {
         const int g = i % 3, r = i / 3;
         const int y = top - (r + 2) * h;
-        c.Text(L + 5 * half + 6 * half * g, y, Format("%d", panel.cellCounts[i]), Align::CenterBottom);
-        c.Text(L + 2 * half + 6 * half * g, y,
-               Format("%.*lf - %.*lf", precision, panel.cellBounds[i], precision, panel.cellBounds[i + 1]),
-               Align::CenterBottom);
+        const int end = i + 1 < shown ? i + 1 : cells;
+        const int count = std::accumulate(panel.cellCounts.begin() + i, panel.cellCounts.begin() + end, 0);
+        put(g, true, y, Format("%d", count), cellFont);
+        put(g, false, y,
+            Format("%.*lf - %.*lf", precision, panel.cellBounds[i], precision, panel.cellBounds[end]), cellFont);
     }
 }
 
